The exclusion view tests answer the file panel with exactly one path each time. The panel also lets the user pick several files at once or cancel, and neither answer is tested, so a view that kept just the first file or reacted to a cancel would pass. Please cover both answers. Every chosen file should get its row, reach the trees, and be stored or dropped together with the others on a save, with one daemon message per completed save. A cancel should change nothing. Also check that adding a pattern opens no file panel.

The fixture replaces the file dialog with AnsweringPanel, whose choosePaths returns whatever sits in answer. The one helper that fills it, addPath, wraps a single string in a QStringList and then calls addFilesToExclusionList. The return type, an optional list of strings, allows more than that: a list of several paths, or nullopt. The interface in the header says the same, since it promises the chosen paths in the panel's order and nothing when the user cancels.

So the tests exercise one shape of answer out of three. The real dialog lets a user mark several files at once, which makes the list with more than one entry an everyday case. A view that read only the first entry of the list would satisfy addPath completely, because with one entry the first entry is the whole answer. The cancelled case has the same weakness: a view that reacted to nullopt by marking itself unsaved would go unnoticed.

Take the answer {"/first", "/second", "/third"}. With the present helper it cannot be given at all, because addPath takes one QString, and three calls would open the panel three times with one path each. With addPaths the list goes to the panel in one piece and the view is called once. The row count must then grow by three and the panel must have been asked once. A view that takes only the first path grows by one row and fails on the size.

I keep addPath and let it call addPaths with a list of one. The existing tests that add "/mine" or a similar path then run through the same two statements as before: set the answer, call the view. Changing addPath itself to take a list would mean touching its callers for no gain. Writing chooser->answer by hand in each new test would repeat what the helper is for.

The panel also needs to say how often it was opened. Without a count, a test with a cancelled panel could pass because the view never reached the panel at all, and an unchanged table would then prove nothing. A plain int named asked, raised in choosePaths before the answer is returned, is enough. It starts at 0 with each panel, and since the panel is a member of the fixture's view, no test inherits a count from another.

The notices need a little care. When three files are chosen, the view may post one "add" notice with a list or three notices with one path each. What matters to the trees is that each path arrives, not how the paths are grouped. I therefore add toldPaths, which picks the notices of one operation, splits their values at the commas and returns the paths sorted. Both "add /first,/second,/third" and three separate "add" entries give the same three paths. A path that is missing or told twice still shows up, because the result is a list and not a set.

Sorting gives up one thing on purpose: the helper does not check the order of the paths within the notices. I do not want the test to settle a question that the view's interface leaves open. The chosen names are already in alphabetical order, so the expected value can be the same list that was handed to the panel. None of the names contains a comma, so splitting is safe for them.

The first new test gives the three paths and checks the single opening, the size, a ticked row for each path, the notices and the unsaved mark. The loop asserts that a row exists before it reads the row's state, because indexing with -1 would crash instead of failing cleanly. The test then deletes "/second" with the key and expects "/first" and "/third" to remain and the one notice "Remove /second". That shows that files chosen together are separate rows afterwards and not one group.

The cancelled test sets the answer to nullopt explicitly, although a fresh panel starts that way, so that the reader sees the cancel in the test itself. It expects one opening, the same number of rows, no notices, no unsaved mark and no dirty signal. The dirty list is cleared first, because loading in the fixture may already have put an entry there. The header describes the unsaved mark as a consequence of an edit, and a cancel is not an edit, so these expectations follow from the documented behaviour.

After the cancel the same test adds "/mine". The count becomes 2, the row appears, and toldPaths gives just "/mine". This second half guards against a different mistake, in which a cancel leaves the view unable to use the panel again. It also shows that the checks before it were looking at a working table and a working observer.

Saving deserves its own test, because that is where a lost file would hurt: the user sees three rows, but the backup still covers one of them. On a deduplicated account with a backup running, the save asks a question, so one setup gives both outcomes. The "No" round comes first and must leave none of the three paths in the store or in the rows. The "Yes" round chooses the same files again and must leave all three in both. If "Yes" came first, the paths would already be stored and the later "No" could not show that they had been dropped.

The same loop pins the daemon's side. The received messages are cleared before each round and read up to the sentinel afterwards. For "No" the expected list is empty; for "Yes" it is exactly one "ExcludeChanged", although three files changed. A view that told the daemon once per file would give three entries and fail. I run this loop as a separate test and do not widen an existing save test to several paths, so a failure with several files is distinguishable from a failure of the save rules with one.

The count allows one more small check in the test of immediate edits. That test adds two paths through the panel and then calls addPartialPathToExclusionList twice. A pattern is a name typed into the table, so neither call has a reason to open a file dialog. After them asked must still be 2; a view that opened the panel for a pattern would raise it to 3 or 4. The check fits beside the existing one on the reused "New Item" row and needs no setup of its own.

I leave an empty list out, which is a different answer from nullopt, because the interface gives it no meaning of its own and a test would invent one. I also leave out choosing a path that already has a row, since the expected result there still has to be checked against the rules for rows. The opening comment of the tests describes the scripted panel, so it should now mention the three answers and the count. No new include is necessary, because std::optional already appears in the panel's declaration.

@@ -1,7 +1,8 @@
 /*
  * Drives the exclusion settings view through its edits, saves, lock and drawing, with a scripted
- * file panel in place of a dialog. An edit changes the view's rows and reaches the trees as a
- * notice at once, while the store changes only on a save. A save may first ask the user, then
+ * file panel in place of a dialog. The panel answers with one path, with several, or with none as
+ * if cancelled, and counts how often it opens. An edit changes the view's rows and reaches the
+ * trees as a notice at once, while the store changes only on a save. A save may first ask the user, then
  * writes the store, asks for a backup enumeration on deduplicated accounts and tells the daemon.
  * The tests follow that order and check that a refused or failed save stops the later steps. The
  * last test needs none of this and checks the real file dialog on its own.
@@ -66,17 +67,25 @@
     }
 
     // Answers at once, so no modal dialog blocks the test. The answer stays in place until it is
-    // replaced; with none set, the panel returns nullopt.
+    // replaced; with none set, the panel returns nullopt, as a cancelled dialog does.
     struct AnsweringPanel : ExclusionFilePanel {
         std::optional<QStringList> answer;
-        std::optional<QStringList> choosePaths(QWidget *) override { return answer; }
+        // How often the view has opened the panel, whatever the answer was.
+        int asked = 0;
+        std::optional<QStringList> choosePaths(QWidget *) override
+        {
+            ++asked;
+            return answer;
+        }
     };
 
-    void addPath(const QString &path)
-    {
-        chooser->answer = QStringList{path};
+    // All the paths in one answer, as when several files are marked in the dialog.
+    void addPaths(const QStringList &paths)
+    {
+        chooser->answer = paths;
         view->addFilesToExclusionList();
     }
+    void addPath(const QString &path) { addPaths(QStringList{path}); }
     // Returns -1 when there is no such row. Names are compared with case, so "/mine" and "/MINE"
     // are different rows.
     int fullRow(const QString &name) const
@@ -96,6 +105,18 @@
             if (rows.at(i).name() == name)
                 return i;
         return -1;
+    }
+    // The paths the trees were told of under one operation, sorted. One notice with a list and one
+    // notice for each path give the same result; a path told twice is listed twice.
+    QStringList toldPaths(const QString &operation) const
+    {
+        const QString prefix = operation + " ";
+        QStringList paths;
+        for (const QString &notice : notices)
+            if (notice.startsWith(prefix))
+                paths += notice.mid(prefix.size()).split(',');
+        paths.sort();
+        return paths;
     }
     void select(KeyDownInTableView *table, int row) { table->selectRow(row); }
     void pressDelete(KeyDownInTableView *table)
@@ -185,6 +206,28 @@
     }
 }
 
+TEST_F(ExcludeView, ASaveKeepsOrDropsAllFilesChosenTogether)
+{
+    link();
+    // The pair of flags that makes the save ask, so that one setup gives both outcomes.
+    HCUtility::setUserTypeWithDedupState(true);
+    backup.running = true;
+    const QStringList chosen{"/first", "/second", "/third"};
+    // "No" comes first: after a "Yes" the paths would be in the store already.
+    for (const bool saved : {false, true}) {
+        session.clicks.script = {saved ? "Yes" : "No"};
+        daemon.clearReceived();
+        addPaths(chosen);
+        view->saveExcludeSettings();
+        for (const QString &path : chosen) {
+            EXPECT_EQ(list(kUserSpecifiedExclusion).contains(path), saved) << path.toStdString();
+            EXPECT_EQ(fullRow(path) != -1, saved) << path.toStdString();
+        }
+        // One message for the save, not one for each file.
+        EXPECT_EQ(typesUpToSentinel(), saved ? QStringList{"ExcludeChanged"} : QStringList{});
+    }
+}
+
 TEST_F(ExcludeView, SaveWithNothingChangedWritesTheStoreAndSendsNothing)
 {
     link();
@@ -266,6 +309,53 @@
     EXPECT_EQ(settings.dirty.last(), true);
 }
 
+TEST_F(ExcludeView, SeveralFilesChosenAtOnceEachGetARow)
+{
+    // In alphabetical order, so the list can be compared with the sorted paths of the notices.
+    const QStringList chosen{"/first", "/second", "/third"};
+    const qsizetype count = view->rows().mExcludeFileDataSource().size();
+    addPaths(chosen);
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(view->rows().mExcludeFileDataSource().size(), count + chosen.size());
+    for (const QString &path : chosen) {
+        const int row = fullRow(path);
+        ASSERT_NE(row, -1) << path.toStdString();
+        EXPECT_EQ(view->rows().mExcludeFileDataSource().at(row).state(), 1) << path.toStdString();
+    }
+    EXPECT_EQ(toldPaths("add"), chosen);
+    EXPECT_TRUE(view->isExcludeSettingChanged());
+
+    // Chosen together, but separate rows from then on.
+    notices.clear();
+    select(view->mExcludeFilesTableView(), fullRow("/second"));
+    pressDelete(view->mExcludeFilesTableView());
+    EXPECT_EQ(fullRow("/second"), -1);
+    EXPECT_NE(fullRow("/first"), -1);
+    EXPECT_NE(fullRow("/third"), -1);
+    EXPECT_EQ(notices, QStringList{"Remove /second"});
+}
+
+TEST_F(ExcludeView, ACancelledPanelChangesNothing)
+{
+    const qsizetype count = view->rows().mExcludeFileDataSource().size();
+    // Loading the view may have reported a state already.
+    settings.dirty.clear();
+    chooser->answer = std::nullopt;
+    view->addFilesToExclusionList();
+    // The count shows that the panel was really opened and its answer taken.
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(view->rows().mExcludeFileDataSource().size(), count);
+    EXPECT_EQ(notices, QStringList{});
+    EXPECT_FALSE(view->isExcludeSettingChanged());
+    EXPECT_EQ(settings.dirty, QList<bool>{});
+
+    // The next choice works as usual.
+    addPath("/mine");
+    EXPECT_EQ(chooser->asked, 2);
+    EXPECT_NE(fullRow("/mine"), -1);
+    EXPECT_EQ(toldPaths("add"), QStringList{"/mine"});
+}
+
 TEST_F(ExcludeView, EditsReachTheTreesAtOnce)
 {
     addPath("/mine");
@@ -291,6 +381,9 @@
     notices.clear();
     view->addPartialPathToExclusionList();
     view->addPartialPathToExclusionList();
+    // A pattern is typed into the table: the panel has opened for the two paths above and not for
+    // the patterns.
+    EXPECT_EQ(chooser->asked, 2);
     // The row number is taken before the rename, since a search for "New Item" finds nothing
     // afterwards. The second add reused this row, so the count grows by 1, not 2.
     const int item = patternRow("New Item");
